The tests for the text helpers sample a few inputs and leave real gaps. AsciiLower has no test, SameText is tried in one argument order only, and DecodeUtf8 and IsValidUtf8 see a handful of code points and truncations. The RandomLetters test would still pass if a letter in the middle of the range never came up. The tests should cover every single byte and every code point, malformed sequences at later bytes, a caller stepping past bad bytes, texts cut at any position, complete letter ranges and a UniqueName without letters. Existing checks stay, and the helpers themselves do not change.

These tests guard small functions whose contracts are precise. The header says that AsciiLower folds ASCII capitals and nothing else, that DecodeUtf8 refuses overlong forms, surrogates and anything beyond U+10FFFF, and that RandomLetters adds a random number below range to 'A'. The present tests pick sensible samples from those contracts, but a sample only protects the values it happens to contain. The input domains here are small enough to go through completely, so I prefer complete sweeps where they are cheap.

The clearest gap is AsciiLower, which no test calls at all. It is a public constexpr function, and SameText is described in the same terms, so the two should agree. I can check both together. For each of the 256 byte values, AsciiLower must give the matching small letter for a capital and the byte itself otherwise. For each pair of bytes, SameText on the two one-character strings must say the same as comparing the two folded bytes.

The expected value for AsciiLower must not repeat its own range test, or the check would only compare the function with a copy of itself. I look the byte up in a written-out string of capitals and take the letter at the same position in a string of small letters. For 'Q' the lookup gives position 16 and the expected result 'q'. For '[' the lookup finds nothing and the expected result is '[' again. The zero byte also finds nothing, because std::string::find looks only at the characters the string holds.

The SameText loop compares c.A with c.B and never the other way round. A comparison that walked the first argument and stopped at its end would be caught for one order of unequal lengths and missed for the other. Running each row in both orders costs one more expectation and needs no new data. I keep the message in the order of the call, so that a failure shows which direction broke.

For trimming, the row with tabs shows that a tab is not removed. Two other characters are just as likely to be swept up by a careless whitespace test: the line feed and the no-break space, which is C2 A0 in UTF-8. The header promises that only ' ' goes. So " \n x \n " must lose exactly one space on each side that is trimmed and give "\n x \n" when both are, while an x between two no-break spaces must come back unchanged from all three functions.

The decoder matters most. Its rows with failures include a truncated three-byte sequence and a two-byte sequence whose second byte is '('. A decoder that checks the first continuation byte and forgets the later ones would get past that second row. I therefore want a bad third byte, a bad byte in the middle of a four-byte sequence, a four-byte sequence missing its last byte, a start position inside a sequence, a lead byte followed by another lead byte, and the byte FF. Every one of them must give std::nullopt and leave i at Start.

For the successes I go through every value from 0 to 0x10FFFF. That needs the bytes of each code point, so the tests need a small encoder of their own. It follows the bit layout directly: one byte below 0x80, two below 0x800, three below 0x10000 and four above. It deliberately writes surrogates in three bytes as well, because those are malformed inputs that the decoder has to refuse. For U+20AC it produces E2 82 AC, and the decoder must then return U+20AC with i at 3. For U+D800 it produces ED A0 80, and the result must be std::nullopt with i still 0.

An alternative is more hand-written rows at the boundaries, such as U+07FF, U+FFFF, U+D7FF and U+E000. The sweep includes all of those and leaves no argument about which boundary was forgotten. The loop is a little over 1.1 million short strings, which should be an acceptable cost in a unit test. I use ASSERT rather than EXPECT inside it, because a broken decoder could otherwise print an enormous number of failures. The same loop checks that IsValidUtf8 accepts exactly the code points that decode.

One promise of DecodeUtf8 only shows when it is called repeatedly: since i does not move on a failure, the caller advances by one byte and tries again. I want a test that does this over a text mixing good and bad bytes and writes '#' for each byte skipped. A stray 80 gives one mark, and the pair E2 82 before a 'z' gives two, since E2 fails first and 82 is then a stray continuation byte. The 'z' itself must survive, which it would not if a failed call swallowed bytes.

IsValidUtf8 currently has one truncated example, which stops after F0 9F 8F. I would rather cut a text at every position. With "a", a pound sign, a euro sign and a four-byte character, the text is 10 bytes long and the sequences end at 1, 3, 6 and 10. Every prefix of those lengths is valid, as is the empty one, and every other length is not. Cutting at 4, for example, leaves a lone E2 at the end, so the answer must be false.

A zero byte inside a text deserves its own pair of checks. The parameter is a std::string_view, so its length and not a terminator decides where the text ends. "a", NUL, "b" must be valid, and "a", NUL, A3 must not be. If the function ever stopped at the zero byte, the first check would still pass, and the second is the one that would fail. The strings have to be built with an explicit length of 3, or the literal would itself end at the NUL.

The RandomLetters loop looks at the lowest and the highest character seen. Its comment already says that every character in range is expected to turn up, but the two expectations do not hold it to that. Suppose range 26 never gave 'M': the lowest would still be 'A' and the highest 'Z', so both expectations pass today. Comparing the number of distinct characters with Highest - 'A' + 1 would show 25 against 26. Together with the two ends, that count means that the whole interval is present.

I also want ranges 61 and 62, because the present rows jump from 26 to 1000 and the stop at '~' lies between. 'A' is 65, so range 61 ends at 125, which is '}', and range 62 ends at 126, which is '~'. With 2000 draws and 62 possible characters, the chance of missing a given one is (61/62) to the power 2000, about 1 in 10 to the 14th, so the exact count does not make the test unreliable in practice. I leave negative ranges alone, since the header says nothing about them.

Finally, the UniqueName test always asks for letters. Asked for none, the name should be just the scaled time: not empty, and made of digits alone. That follows from the header, and RandomLetters already gives an empty string for a count of 0. The helpers themselves need no change for any of this, and all existing expectations stay. The description at the top should also say that some tests sweep all values rather than reading a table.

@@ -2,7 +2,7 @@
  * Checks small helpers on byte strings: trimming spaces, comparing text ignoring ASCII case,
  * decoding one UTF-8 sequence at a time and validating whole strings, and building random capitals
  * and time-stamped names. Most tests are table-driven and print the failing input with each
- * expectation.
+ * expectation; the tests on single bytes and single code points go through every value instead.
  */
 #include "foundation/TextHelpers.h"
 
@@ -20,6 +20,16 @@
 namespace quentiva {
 namespace {
 
+// The bytes of a code point by the UTF-8 bit layout alone. A surrogate gets its three-byte form
+// too, although that is malformed, so that the decoder can be shown to refuse it.
+std::string Utf8Bytes(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(TextHelpers, TrimsRemoveOnlySpaces) {
     struct Case {
         const char* Text;
@@ -32,6 +42,9 @@
     const std::vector<Case> cases = {
         {"  a b  ", "a b  ", "  a b", "a b"},
         {"\ta\t", "\ta\t", "\ta\t", "\ta\t"},
+        // Line feeds and no-break spaces stay as well.
+        {" \n x \n ", "\n x \n ", " \n x \n", "\n x \n"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
         {" \tx\t ", "\tx\t ", " \tx\t", "\tx\t"},
         {"", "", "", ""},
         {"   ", "", "", ""},
@@ -59,7 +72,27 @@
         {"abc", "abd", false},            {"abc", "abcd", false},       {"a b", "ab", false},
         {"\xC3\x84", "\xC3\xA4", false},  {"Z", "z", true},             {"@", "`", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SameText(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameText(c.A, c.B), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(SameText(c.B, c.A), c.Same) << c.B << " / " << c.A;
+    }
+}
+
+TEST(TextHelpers, AsciiLowerAndSameTextAgreeOnEveryByte) {
+    // The expected letter comes from the two alphabets, not from a range test like the function's.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int a = 0; a < 256; ++a) {
+        const char first = static_cast<char>(a);
+        const std::size_t at = capitals.find(first);
+        ASSERT_EQ(AsciiLower(first), at == std::string::npos ? first : smalls[at]) << "byte " << a;
+        for (int b = 0; b < 256; ++b) {
+            const char second = static_cast<char>(b);
+            const bool same = AsciiLower(first) == AsciiLower(second);
+            ASSERT_EQ(SameText(std::string(1, first), std::string(1, second)), same)
+                << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 TEST(TextHelpers, DecodeUtf8TakesOneWellFormedSequence) {
@@ -90,6 +123,12 @@
         {"lead byte F5", "\xF5\x80\x80\x80", 0, std::nullopt, 0},
         {"truncated", "x\xE2\x82", 1, std::nullopt, 1},
         {"bad continuation", "\xC3(", 0, std::nullopt, 0},
+        {"bad third byte of three", "\xE2\x82(", 0, std::nullopt, 0},
+        {"bad third byte of four", "\xF0\x9F(\xA0", 0, std::nullopt, 0},
+        {"four bytes without the last", "\xF0\x9F\x8F", 0, std::nullopt, 0},
+        {"start inside a sequence", "\xC2\xA3", 1, std::nullopt, 1},
+        {"lead byte after a lead byte", "\xC2\xC2\xA3", 0, std::nullopt, 0},
+        {"byte FF", "\xFF", 0, std::nullopt, 0},
         {"at the end", "ab", 2, std::nullopt, 2},
     };
     for (const Case& c : cases) {
@@ -99,6 +138,32 @@
         EXPECT_EQ(DecodeUtf8(c.Text, i), c.CodePoint) << c.Name;
         EXPECT_EQ(i, c.End) << c.Name;
     }
+}
+
+TEST(TextHelpers, DecodeUtf8ReadsEveryCodePointExceptSurrogates) {
+    // ASSERT rather than EXPECT: one failure is enough to see, out of more than a million values.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = Utf8Bytes(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::optional<char32_t> expected = surrogate ? std::nullopt : std::optional<char32_t>(c);
+        std::size_t i = 0;
+        ASSERT_EQ(DecodeUtf8(bytes, i), expected) << "code point " << static_cast<unsigned long>(c);
+        ASSERT_EQ(i, surrogate ? 0u : bytes.size()) << "code point " << static_cast<unsigned long>(c);
+        ASSERT_EQ(IsValidUtf8(bytes), !surrogate) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(TextHelpers, DecodeUtf8LetsACallerStepOverBadBytes) {
+    // A stray continuation byte, a sequence broken off by 'z' and a lead byte at the very end. Each
+    // bad byte is passed singly and marked '#', and the good characters around them all survive.
+    const std::string text = "a\x80\xC2\xA3\xE2\x82z\xF0\x9F\x8F\xA0\xC3";
+    std::u32string read;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> c = DecodeUtf8(text, i);
+        read += c.value_or(U'#');
+        if (!c) ++i;
+    }
+    EXPECT_EQ(read, std::u32string(U"a#\u00A3##z\U0001F3E0#"));
 }
 
 TEST(TextHelpers, IsValidUtf8OnlyWhenEverySequenceIsWellFormed) {
@@ -108,6 +173,15 @@
     EXPECT_FALSE(IsValidUtf8("Plain \xA3 12"));           // Windows-1252 pound sign
     EXPECT_FALSE(IsValidUtf8("ends early \xF0\x9F\x8F"));  // a truncated last sequence
     EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));             // a low surrogate
+    // A zero byte is a character like any other, and what follows it is still checked.
+    EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
+    EXPECT_FALSE(IsValidUtf8(std::string("a\0\xA3", 3)));
+    // A valid text cut short stays valid only when the cut falls between two sequences.
+    const std::string text = "a\xC2\xA3\xE2\x82\xAC\xF0\x9F\x8F\xA0";
+    const std::set<std::size_t> boundaries = {0, 1, 3, 6, 10};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(IsValidUtf8(text.substr(0, cut)), boundaries.count(cut) == 1) << "cut at " << cut;
+    }
 }
 
 TEST(TextHelpers, RandomLettersStayInRange) {
@@ -118,13 +192,19 @@
     // Range sets how many capitals from 'A' can appear: 3 gives A to C, 0 behaves like 1, and 1000
     // stops at '~', the 62nd character from 'A'. The counts are large enough that every character
     // in range is expected to turn up.
-    const std::vector<Case> cases = {{2000, 26, 'Z'}, {500, 3, 'C'}, {50, 1, 'A'}, {200, 0, 'A'}, {2000, 1000, '~'}};
+    // 62 is the first range that reaches '~', and 61 ends one character before it.
+    const std::vector<Case> cases = {
+        {2000, 26, 'Z'}, {500, 3, 'C'},   {50, 1, 'A'},      {200, 0, 'A'},
+        {2000, 61, '}'}, {2000, 62, '~'}, {2000, 1000, '~'},
+    };
     for (const Case& c : cases) {
         const std::string letters = RandomLetters(c.Count, c.Range);
         ASSERT_EQ(letters.size(), static_cast<std::size_t>(c.Count));
         const std::set<char> seen(letters.begin(), letters.end());
         EXPECT_EQ(*seen.begin(), 'A') << c.Range;
         EXPECT_EQ(*seen.rbegin(), c.Highest) << c.Range;  // the whole range is reached, never more
+        // With both ends fixed, the count shows that no character between them is missing.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.Highest - 'A' + 1)) << c.Range;
     }
     // A zero or negative count gives an empty string rather than failing.
     EXPECT_EQ(RandomLetters(0, 26), "");
@@ -149,6 +229,10 @@
     // Two names made one after the other differ even if the time has not moved, since each carries
     // twelve random capitals.
     EXPECT_NE(UniqueName(12), UniqueName(12));
+    // Asked for no letters, the name is the digits alone.
+    const std::string bare = UniqueName(0);
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(bare.find_first_not_of("0123456789"), std::string::npos) << bare;
 }
 
 }  // namespace
